Writing a large table to a disk that is too full wastes all the work done until the space runs out. The size of the column file is already settled before its first section is written, yet the writer only learns that the file does not fit when a write fails, possibly after many gigabytes.

Where the file system can say so in advance, a file that does not fit should be refused before any section is written and before progress is reported, with the same error text as today. Elsewhere, writing should work as it does now.

When `write_column_file` runs, `Layout` places every section before `NewFile` is created, and `directory_offset` ends up where the directory begins. The rest of the file is the directory, which consists of one `TableRecord`, one `ColumnRecord` per column and the joined names. So the final size can be computed before the first section goes out. Today nothing uses that: the loop over columns and parts starts right after `NewFile file(path)`, and a full disk shows up only when some `write_at` fails.

Take a file of 40 GiB on a disk with 30 GiB free. Under the present lines, roughly 30 GiB go to the disk before a write fails with `ENOSPC`, and the user gets "cannot be written: No space left on device" after most of the wait. The pack command passes a progress callback, so its user probably watches the count climb well past half before that happens. With the reservation, the same text comes straight after the file is created, before any section is written and before the first call of `progress`.

The reservation belongs in `NewFile`, because that class owns the descriptor and `fail`. I add a `reserve` member there and call it once, between creating the file and the loop. A `statvfs` check of the free space would be weaker: another process can take the space between the check and the writes, and quotas do not show up in it. `fallocate` actually allocates the blocks, so a success also means that later writers on the same disk cannot starve this one.

I prefer `fallocate` to `posix_fallocate`. On a file system without support, glibc's `posix_fallocate` falls back to writing into every block, which would slow down exactly the network file systems where writing is already slow. `fallocate` simply reports `EOPNOTSUPP` there, and I can go on without a reservation. It is specific to Linux, but so is the `O_TMPFILE` that this class probably relies on already, so portability does not get worse.

Which errors count is the delicate part. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file does not fit, so they throw. Any other error, such as a missing implementation or an interrupted call, says nothing about whether the writes would succeed, and failing on it would break callers that work today. In those cases `reserve` returns, and the writes find out for themselves. I do not retry after `EINTR`, because a large allocation that is interrupted by a periodic timer could start over again and again.

The text for the three errors has to be "cannot be written", because a test expects "cannot be written: File too large" for a file above the size limit. That error may now come from `reserve` instead of `write_at`, and the caller must not see a difference. If the file system does not enforce the limit in `fallocate`, the write still fails as before.

The size has to be exact, because `fallocate` with mode 0 also extends the file to the reserved length. Too large a figure would leave extra bytes after the directory. I therefore compute it in `Layout` from the same records and names that the directory is built from, and let `header.file_bytes` use the same figure. For example, take one column "a" in a table "t", with the directory at offset 256. The records take 24 and 272 bytes and the names take 2, so the directory has 298 bytes and the file 554. The present sum of `directory_offset` and `directory.size()` gives 554 as well, so the header does not change. An empty table still has its table record, so the length passed to `fallocate` is never zero.

One cost remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept that for the early answer. A test should use the file size limit with a progress callback that counts its calls, and expect the known text and a count of zero, on a file system that enforces the limit in `fallocate`. The existing round trips, including the one with an empty table, should confirm that the file's length and header still agree.

@@ -1,7 +1,8 @@
 /*
  * Writes a table as a column file. It checks every column, lays out the sections at aligned
- * offsets after the header, and writes them with their checksums. The directory comes next and the
- * header last. All of it goes into a new file that is unnamed, or temporary, until it is fsynced
+ * offsets after the header, reserves room for the whole file where the file system can do that, and
+ * writes the sections with their checksums. The directory comes next and the header last. All of it
+ * goes into a new file that is unnamed, or temporary, until it is fsynced
  * and renamed over the path. If anything throws before that rename, NewFile's destructor closes
  * and removes what was made, and the path keeps its earlier contents.
  */
@@ -52,6 +53,24 @@
     if (file_ >= 0) ::close(file_);
     if (folder_ >= 0) ::close(folder_);
     if (has_name_) ::unlink(name_.c_str());
+  }
+
+  // Allocates the blocks of the whole file, so that a disk that is too full is noticed before the
+  // first section is written. This also sets the file's length, so `size` must be the final one.
+  // It is not posix_fallocate, because that writes into every block where the file system has no
+  // support for this.
+  void reserve(ub8 size) {
+    if (::fallocate(file_, 0, 0, static_cast<off_t>(size)) == 0) return;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      // The file does not fit. The text is the one that write_at gives for the same errors.
+      fail("cannot be written");
+    default:
+      // Not supported, or interrupted: that does not tell whether the file fits, the writes will.
+      break;
+    }
   }
 
   // pwrite may write less than asked, so the call is repeated. EINTR is retried, and a zero return
@@ -149,6 +168,13 @@
       names += column.name;
     }
   }
+
+  // The table's record, the columns' records and the names, as write_column_file joins them.
+  ub8 directory_bytes() const noexcept {
+    return sizeof(TableRecord) + records.size() * sizeof(ColumnRecord) + names.size();
+  }
+  // The directory is the end of the file.
+  ub8 file_bytes() const noexcept { return directory_offset + directory_bytes(); }
 };
 
 void append(std::vector<std::byte> &bytes, const void *from, std::size_t size) {
@@ -162,6 +188,8 @@
   for (const Column &column : table.columns) column.data.check();
   Layout layout(table);
   NewFile file(path);
+  // Before the first checksum and the first call of `progress`: a file that does not fit costs no work.
+  file.reserve(layout.file_bytes());
   for (std::size_t i = 0; i < layout.columns.size(); ++i)
     for (std::size_t part = 0; part < column_part_count; ++part) {
       const std::span<const std::byte> bytes = layout.columns[i].memory[part].bytes();
@@ -185,7 +213,8 @@
   Header header{};
   std::copy_n(magic, sizeof magic, header.magic);
   header.version = version;
-  header.file_bytes = layout.directory_offset + directory.size();
+  // The length that was reserved, so that the header and the file agree.
+  header.file_bytes = layout.file_bytes();
   header.directory_offset = layout.directory_offset;
   header.directory_bytes = directory.size();
   header.directory_checksum = checksum(directory.data(), directory.size());
